BM_CopyClaimedSizes ignores a copy that did not run, so its peak memory can be published as 0 KiB, which looks like a perfect result. Such a failure should end the benchmark with an error, and BM_CopyPages should stop at its first failure too.

In BM_CopyClaimedSizes the result of copy goes straight into std::max against a peak that starts at 0. A negative result, which BM_CopyPages already treats as "the quarvel program did not run", therefore always loses the comparison and disappears. If copy returns -1 for each file, peak stays at 0, 0, 0 and counters such as claims_512MiB_lzw_KiB read 0. If one iteration gives 3000 for a file and the next gives -1, the counter still reads 3000 and nothing shows that a run failed. For a benchmark meant to show that memory stays small, a low number is the worst way to present a failure.

I keep the result in a local, remove the input file, and record whether the copy ran. The inner loop stops at the first failed file, and the outer loop then calls SkipWithError and breaks. With -1 for the first file, the other two are not attempted and the benchmark ends with the error. With 3000 followed by 3100 for the same file, peak still becomes 3100 as it does now. I considered starting peak at -1 so that a failure would show in the counter, but that would still hide a failure that comes after one good iteration.

BM_CopyPages does check the result, but SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the caller to break. Today a failing copy is therefore tried again in every remaining iteration, although the outcome is already settled. A break after the call fixes that, and I use the same message in both benchmarks.

I break instead of returning because the unlink calls after the loops must still remove the output file, and in BM_CopyPages the input file as well. The counters are still assigned after a failure, but the library probably leaves them out of a run marked as an error. A check by hand is to run the benchmarks where the quarvel program is missing: both should report the error and leave no temporary files behind.

@@ -80,9 +80,12 @@
 {
     const int n = int(state.range(0));
     const std::string in = pages(n), out = benchPath("out");
-    for (auto _ : state)
-        if (copy(in, out) < 0)
+    for (auto _ : state) {
+        if (copy(in, out) < 0) {
             state.SkipWithError("the quarvel program did not run");
+            break;
+        }
+    }
     // Seconds per page, printed with an SI prefix (16u: 16 microseconds).
     state.counters["s_per_page"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,13 +115,22 @@
                                                           {"claims_40000x40000_KiB", &wide},
                                                           {"claims_512MiB_lzw_KiB", &lzw}};
     std::vector<long> peak(3, 0);
-    for (auto _ : state)
-        for (int i = 0; i < 3; i++) {
+    bool ran = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 3 && ran; i++) {
             std::string in = benchPath(files[i].first);
             writeFileBytes(in, files[i].second->bytes());
-            peak[size_t(i)] = std::max(peak[size_t(i)], copy(in, out));
+            const long kib = copy(in, out);
             unlink(in.c_str());
+            ran = kib >= 0;
+            peak[size_t(i)] = std::max(peak[size_t(i)], kib);
         }
+        // A failed copy must not pass for one that needs no memory.
+        if (!ran) {
+            state.SkipWithError("the quarvel program did not run");
+            break;
+        }
+    }
     for (int i = 0; i < 3; i++)
         state.counters[files[i].first] = double(peak[size_t(i)]);
     unlink(out.c_str());
